Several failures in the platform helpers come back with too little to act on, or misdescribed. A state file that opens but cannot be read, such as a directory in its place, is reported as corrupted JSON. It should be reported as the system error it is. A corrupted file should also give the line and column, or be called empty. Saving text that is not valid UTF-8 throws; it should return an error naming the place. A program missing from PATH should name the PATH searched and any refused or unsuitable match. File contents must stay out of messages.

The common thread is that these helpers know more at the moment of failure than they pass on. `read_json`, `write_json` and `resolve_program` all return an `IoError` whose message is probably the main thing an operator sees, so the fix belongs where the error is built. I keep the opening words of the existing messages and put the new detail after them, so that anything matching on "not valid JSON at byte" or "in PATH" still finds it.

The worst case is in `read_json`, because its message is wrong rather than thin. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That copy works on the stream buffer directly, so a read error during it does not change the state of `in`; the inserting stream `ss` is the one that records a failure. The comment above the test claims the opposite, and the EIO branch does not catch the errors it was written for.

A directory at the path shows the effect. On Linux a read-only open of a directory succeeds and the first read fails with EISDIR. Under the present lines `text` ends up empty, the parser rejects it at byte 1, and the caller gets `InvalidData` with "is corrupted: not valid JSON at byte 1". Someone reading that would go looking for damaged JSON that does not exist.

Testing `ss.fail()` instead would not be enough. Inserting an empty buffer also sets the fail state, so an empty file and an unreadable one would look alike, and the errno would still be unreliable. `read_all` from the atomic file header returns 0 or the errno of the failed read, which is exactly the missing fact. I therefore open the file with `::open`, pass the descriptor to `read_all`, close it, and build the error from the returned value. The directory then gives a "cannot read" error carrying EISDIR.

I considered `read_file_bytes`, which does the open as well. It also imposes a size cap and refuses anything that is not a regular file, and those are new rules for state files that this work does not need. The descriptor version accepts the same files as today. The `NotFound` decision stays as it is, with `exists` confirming the absence without an error of its own. The fallback to EIO for a zero errno goes away, since a failed `::open` always sets errno.

For a file that really is corrupted, the byte offset is correct but awkward to use. `write_json` writes with a two-space indent, so these files span many lines and a person opens them in an editor. `position_text` turns the offset into a line and a column. Take a file whose three lines are an opening brace, `  "port": 80,` and a closing brace. The parser stops at the closing brace, which is byte 17. Today the message ends at "byte 17"; with the new lines it continues with "(line 3, column 1)".

The boundaries of that conversion need care. The parser counts the first byte as 1 and reports the end of input as one past the size, so I subtract one and clamp to the size of the text. When the offset equals the size, the message adds that this is the end of the file, which points to a truncated write or copy. An empty file gets "the file is empty" in place of a meaningless line 1, column 1. The column counts bytes rather than characters, so it can run ahead of an editor's column on a line with non-ASCII text.

The existing comment explains that only the offset is reported because the file may hold values that must not reach a log. A line and a column keep that promise, so I reword the comment to speak of the position. I deliberately do not append the parser's own `what()` text, because it can quote the token it last read.

In `write_json` the gap is an exception. `value.dump(2)` throws `type_error` when a string is not valid UTF-8, so a function that returns a `Status` lets a library exception through, without the path and without saying which string is at fault. With the object `{"env": {"LABEL": "\xff"}}`, the present line throws. The new lines return `InvalidData` with "cannot write", the quoted path, and "the value at "/env/LABEL" is not valid UTF-8".

Passing the replace or ignore error handler to `dump` would also avoid the exception, but it would silently store something other than what the caller asked to save. Refusing the write is the honest outcome, and nothing has been written at that point. The search for the place runs only after `dump` has thrown, so an ordinary save pays nothing for it. It walks objects and arrays, joins names and indices with slashes, and never includes the offending string. If a member's name is itself invalid, the message names only the object that holds it. Should the walk find nothing, a general wording still produces a proper error.

`resolve_program` chooses between three sources for PATH and then forgets which one it used. The process code passes in the environment settings for the program it starts, so the PATH searched can differ from the one an operator sees in a shell. I record the source beside `path_var` and put both in the error. The value goes through `logged_quoted`, which keeps it on one line and limits how much of a very long PATH is shown.

The search also drops two useful facts. A candidate refused with EACCES only sets `saw_denied`, so the message says "cannot find" while the file may be sitting there without execute permission. A candidate that passes `access` but is not a regular file, typically a directory with the program's name, leaves no trace at all. I keep the first path of each sort. The denied path replaces the boolean, and the choice between EACCES and ENOENT follows the same condition as before.

For a program `tool` with the given PATH `/opt/a:/opt/b` and a non-executable `/opt/a/tool`, the present context is `cannot find program "tool" in PATH` with EACCES. The new context adds `(searched the PATH given for the program "/opt/a:/opt/b"; refused "/opt/a/tool")`. An empty given PATH still searches no directory, and the message now makes that obvious by showing an empty pair of quotes.

Tests should pin down a directory in place of a state file giving a system error rather than `InvalidData`, the positions for a stray brace, a truncated file and an empty file, and an invalid UTF-8 value leaving an existing file untouched. A distinctive string placed in a corrupted file should not appear in the message. For the program search, I would cover the three PATH sources, a refused candidate, and a directory that precedes a usable program, which must still resolve to the later match. Tests that compare whole messages for equality, if there are any, still have to be checked against the longer texts.

@@ -17,11 +17,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 
 #include "common/atomic_file.h"
@@ -31,6 +31,40 @@
 extern char** environ;
 
 namespace orvik::platform::detail {
+
+namespace {
+
+// Words for the byte offset of a parse error in `text` (1 is the first byte, one past the size is the
+// end): line and column, both counted from 1, the column in bytes. Never any of the text itself.
+std::string position_text(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "the file is empty";
+  std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset == text.size()) out += ", the end of the file";
+  return out;
+}
+
+// Names the first place in `value` whose text is not valid UTF-8, or gives "" when there is none. `at`
+// holds the names and indices that lead to `value`, each behind a '/'. The invalid text is not shown.
+std::string invalid_utf8_place(const nlohmann::json& value, const std::string& at) {
+  const std::string shown = quoted_text(at.empty() ? "/" : at);
+  if (value.is_string() && !is_valid_utf8(value.get_ref<const std::string&>())) return "the value at " + shown;
+  if (!value.is_structured()) return "";
+  std::size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    if (value.is_object() && !is_valid_utf8(it.key())) return "a name under " + shown;
+    std::string step = value.is_object() ? it.key() : std::to_string(index);
+    std::string place = invalid_utf8_place(*it, at + "/" + step);
+    if (!place.empty()) return place;
+  }
+  return "";
+}
+
+}  // namespace
 
 Result<DirLock> DirLock::acquire() {
   // ensure_platform_dir makes sure the directory exists before the lock file is created inside it.
@@ -57,35 +91,46 @@
 }
 
 Result<nlohmann::json> read_json(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // When the open fails, the result is NotFound only if exists confirms the file is absent without
-  // an error of its own. Otherwise the open's errno is kept, or EIO when errno is 0.
-  if (!in) {
+  // an error of its own. Otherwise the open's errno is kept.
+  if (fd < 0) {
     int err = errno;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && !ec)
       return IoError(IoErrorKind::NotFound, quoted_form(path) + " does not exist", ENOENT);
-    return IoError::from_errno(err ? err : EIO, "cannot read " + quoted_form(path));
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // A read error during the copy sets bad() on the file stream and is reported as EIO.
-  if (in.bad()) return IoError::from_errno(EIO, "cannot read " + quoted_form(path));
-  std::string text = ss.str();
+    return IoError::from_errno(err, "cannot read " + quoted_form(path));
+  }
+  // A failed read keeps its own errno and is never taken for bad JSON: a directory opens, and reading
+  // it gives EISDIR.
+  std::string text;
+  int err = read_all(fd, text);
+  ::close(fd);
+  if (err != 0) return IoError::from_errno(err, "cannot read " + quoted_form(path));
   try {
     // An empty file is not valid JSON, so it also comes back as InvalidData.
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    // The byte offset only: the file may hold values that must not reach a log.
+    // The position only: the file may hold values that must not reach a log.
     return IoError(IoErrorKind::InvalidData,
-                   quoted_form(path) + " is corrupted: not valid JSON at byte " + std::to_string(e.byte));
+                   quoted_form(path) + " is corrupted: not valid JSON at byte " + std::to_string(e.byte) + " (" +
+                       position_text(text, e.byte) + ")");
   }
 }
 
 Status write_json(const std::filesystem::path& path, const nlohmann::json& value) {
   // Uses a two-space indent and a trailing newline. The error from write_file_atomic keeps its
   // message after a prefix that names the file.
-  std::string text = value.dump(2) + "\n";
+  std::string text;
+  try {
+    text = value.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    // dump throws on text that is not valid UTF-8. The error says where it is, not what it holds.
+    std::string place = invalid_utf8_place(value, "");
+    if (place.empty()) place = "some text";
+    return IoError(IoErrorKind::InvalidData,
+                   "cannot write " + quoted_form(path) + ": " + place + " is not valid UTF-8");
+  }
   Status st = write_file_atomic(path, text, 0644);
   if (!st.ok()) {
     IoError e = st.error();
@@ -211,29 +256,39 @@
   // The PATH to search comes from `env_set` first, then from this process's PATH, and finally from
   // the system directories.
   std::string path_var;
+  std::string source;  // which of the three it was, for the error
   if (auto it = env_set.find("PATH"); it != env_set.end()) {
     path_var = it->second;
+    source = "the PATH given for the program";
   } else if (const char* p = std::getenv("PATH")) {
     path_var = p;
+    source = "this process's PATH";
   } else {
     path_var = "/usr/local/bin:/usr/bin:/bin";
+    source = "the default PATH, as none is set,";
   }
   std::istringstream dirs(path_var);
   std::string dir;
-  bool saw_denied = false;
+  // The first candidate refused for lack of permission, and the first that is no regular file.
+  std::filesystem::path denied;
+  std::filesystem::path not_file;
   while (std::getline(dirs, dir, ':')) {
     // An empty PATH element searches the current directory.
     std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / text;
     if (::access(candidate.c_str(), X_OK) == 0) {
       std::error_code ec;
       if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    } else if (errno == EACCES) {
-      saw_denied = true;
+      if (not_file.empty()) not_file = candidate;
+    } else if (errno == EACCES && denied.empty()) {
+      denied = candidate;
     }
   }
   // EACCES when some candidate was refused for lack of permission, ENOENT otherwise.
-  int err = saw_denied ? EACCES : ENOENT;
-  return IoError::from_errno(err, "cannot find program \"" + text + "\" in PATH");
+  int err = denied.empty() ? ENOENT : EACCES;
+  std::string searched = source + " " + logged_quoted(path_var);
+  if (!denied.empty()) searched += "; refused " + quoted_form(denied);
+  if (!not_file.empty()) searched += "; not a regular file: " + quoted_form(not_file);
+  return IoError::from_errno(err, "cannot find program \"" + text + "\" in PATH (searched " + searched + ")");
 }
 
 // Any stage number not listed here reads "starting".
